Restoring the minimised IP prefix window puts it back in the middle of the screen, even if the user had moved it. It should stay where it was, and a restore should not count as a new showing for announcing the prefix. Opening it should still centre it.

`showEvent` treats every show event alike: it clears `closing_` and then moves the window to the centre of the screen's available area. Qt delivers a show event in two situations, though. One is the program showing the widget. The other comes from the window system, typically when a minimised window is restored, and Qt marks that event as spontaneous. The title bar flags or the lack of a minimise button do not rule this out, because a desktop can minimise a dialog together with its parent or through a "show desktop" command.

Take a 400-pixel-wide window on a 1920-pixel-wide area, which the user has dragged so that its left edge is at 100. When it is minimised and restored, the present code computes 959 minus 199 and puts the left edge at 760, so the user's placement is lost. With the spontaneous case returning early, the left edge stays at 100. A window that the program opens, for the first time or again, still goes to 760.

The same early return should cover `closing_`. The existing comment says the flag is rearmed so that a second showing announces its prefix again, and a restore is not a second showing. If a listener of `prefixInForce` keeps an event loop running while the window closes, a restore at that moment clears the flag, and another close could then probably announce the prefix twice. So I put the check before the flag is cleared, not just around the `move` call. The base class call stays first and still receives every event. Remembering that the window was once centred would be the other way, but it would change where a reopened window appears, and it would leave the flag problem alone.

The code now calls a member of `QShowEvent`, so I include that header directly and do not rely on another Qt header bringing it in. The comment about rearming has to say that it concerns showings by the program. A test should move the shown window, deliver a show event marked as spontaneous, and check that the position is unchanged. An ordinary `sendEvent` does not set that mark, so it would exercise the wrong path. A second check should hide the window, show it again and expect it centred.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 FrmIP::FrmIP(QWidget* parent)
@@ -104,8 +105,14 @@
 
 void FrmIP::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Rearmed at each showing; without this a window shown a second time would close without
-    // announcing its prefix.
+    // The window system sends a show event too, marked spontaneous, when a minimised window is
+    // restored. That is the same showing going on: the window stays where the user put it, and a
+    // closing already under way keeps its flag, so that it does not announce the prefix twice.
+    if (event->spontaneous())
+        return;
+
+    // Rearmed each time the program shows the window; without this a window shown a second time
+    // would close without announcing its prefix.
     closing_ = false;
     // On a 1920-pixel-wide area the centre is 959; a 400-pixel-wide window has its own at 199, so
     // its left edge goes to 760.
